The WAV reader tests fill the sample data with a single repeated byte, so they check how many bytes come back but not whether they are the right ones. A reader that copied from the wrong position inside the data would still pass. The data is also at most six bytes long, so a misread chunk size can go unnoticed. Please make the tests check the sample bytes themselves, and cover odd data lengths, frames cut at different points, data and skipped chunks longer than 255 bytes, a skipped chunk containing a data header, and a chunk size that is too large only in its high bytes.

The test builds each non-empty data body from the string six, which is six copies of 0x10, and compares wav.samples with a vector of c.samples elements that are all 0x10. That comparison pins the number of bytes and rules out foreign values. It cannot tell one sample byte from another, so a reader that takes its bytes from the wrong place within the body gives the same vector as a correct one.

The row for a cut last frame shows this well. It has two channels of 16 bits, so a frame is 4 bytes, and six bytes of data must yield 4. If the reader dropped the first two bytes instead of the last two, it would return four bytes of 0x10, and the present check would accept them. The header says that samples holds the bytes as stored, so order and position are part of what the reader promises, and the test should hold it to that.

The simplest remedy is a body whose bytes differ from each other. I could store the expected bytes in each Case, but then every row would need a string in its last field, including the refused ones where that field is 0 and never matters. Worse, a literal 0 left in a std::string field would compile as a null pointer. I prefer to keep samples as a count and to take every expected result from one fixed sequence, because a shorter result is always the start of a longer body. The count then still says everything, and the existing rows stay as they are.

A small helper, ramp, produces that sequence: 1, 2, 3 and so on up to 251, and then 1 again. It starts at 1 because chunk pads an odd body with a zero byte, so a pad byte that slips into the samples can never look like a sample. The cycle has 251 values and not 256, since an offset wrong by exactly 256 bytes would otherwise land on identical values. With this body, the cut-frame row expects 1, 2, 3, 4. A reader that kept the last four bytes would return 3, 4, 5, 6 and fail.

Distinct bytes also make further cut positions worth testing. Five bytes of mono 16-bit data end inside a sample, five bytes of stereo 8-bit data end between the two channels, and seven bytes of stereo 16-bit data end inside the second sample of a frame. All three must keep 4 bytes by the rule that the existing row already states, namely that an incomplete last frame is dropped. Rounding to the sample size instead of the frame size would give 5 bytes in the stereo 8-bit case and 6 bytes in the stereo 16-bit case.

An odd length is not always a cut frame. In mono 8-bit data each byte is a frame, so five bytes are five complete frames, and the file holds a pad byte after them. The expected count is 5. This separates the size field, which excludes the pad byte, from the space the chunk takes in the file, which includes it.

The second gap is length. A body of six bytes uses just the lowest byte of the four-byte size field, so a successful read proves nothing about the other three. I want one body of 302 bytes, which needs two bytes of the field, and one of 70000 bytes, which needs three. With 4-byte frames, 302 must give 300. A reader that used the lowest byte alone would see 46 and return at most 44. For 70000, a reader limited to two bytes would see 4464.

The same field decides how far the reader moves past a chunk it does not need. A LIST chunk of 301 bytes before the format makes that step long and odd at once, so both the higher size byte and the pad byte matter. A second LIST chunk whose body is itself a complete data chunk checks that the reader steps over the content and does not search it. The reader probably walks the chunks one after another, so both files should be read normally.

For refusals there is already a row where data claims 100 bytes and has six, and it expects Corrupt. I add a size of 65542, which is 0x10006. Its two low bytes alone equal 6, exactly the number of bytes present, so a reader that ignored the high bytes would accept the file. The right result is the same Corrupt, because the chunk is far longer than the file.

The final comparison needs one more consideration. GoogleTest prints just the beginning of a long container, so a length error in the 70000-byte case would be hard to read from two vectors that start alike. I therefore check wav.samples.size() against c.samples first and then compare the full contents. The vector comparison stays and becomes stricter, since it now expects the bytes of ramp(c.samples).

Two comments must follow the change. The one on samples says that each byte is 0x10, which stops being true, and the one above the rows speaks of a single cut-frame case. The checks on channels, bitsPerSample and sampleRate stay as they are. The reader itself needs no change, because each new expectation follows from the header or from a rule that the table already sets.

@@ -35,21 +35,32 @@
     return "RIFF" + le(unsigned(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// The first bytes of one fixed sequence: 1, 2, ... 251, 1, 2, ... A sample that is lost, repeated or
+// moved then shows up as a wrong byte. 0 is left out because chunk pads with it, and the cycle is
+// not 256 long because an offset that is wrong by 256 has to show too.
+std::string ramp(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i)
+        out += char(1 + i % 251);
+    return out;
+}
+
 // The fields after result are checked only when result is Read.
 struct Case {
     const char* what;
     std::string file;
     WavResult result;
     int channels, bits, rate;
-    // Bytes expected in the sample data; each is 0x10, the value every data body here is filled
-    // with.
+    // Bytes expected in the sample data. Their values are those of ramp(samples): every data body
+    // that is read comes from ramp or is empty, and a cut one keeps its start.
     size_t samples;
 };
 
 TEST(WavFile, ReadsPcmAndRefusesTheRest) {
-    const std::string six(6, '\x10');
-    // In the cut-frame case six bytes of 4-byte frames keep 4; in the odd-chunk case the reader
-    // has to skip LIST's pad byte to find fmt.
+    const std::string six = ramp(6);
+    // In the cut cases only whole frames are kept: six bytes of 4-byte frames keep 4, and so do
+    // five bytes of 2-byte frames. In the odd-chunk cases the reader has to skip LIST's pad byte
+    // to find fmt.
     const Case cases[] = {
         {"mono 16-bit", riff(format(1, 1, 22050, 16) + chunk("data", six)), WavResult::Read, 1, 16,
          22050, 6},
@@ -58,6 +69,27 @@
          2, 8, 8000, 6},
         {"a cut last frame is dropped", riff(format(1, 2, 44100, 16) + chunk("data", six)),
          WavResult::Read, 2, 16, 44100, 4},
+        {"mono 16-bit cut inside a sample", riff(format(1, 1, 22050, 16) + chunk("data", ramp(5))),
+         WavResult::Read, 1, 16, 22050, 4},
+        {"stereo 8-bit cut between channels", riff(format(1, 2, 8000, 8) + chunk("data", ramp(5))),
+         WavResult::Read, 2, 8, 8000, 4},
+        {"stereo 16-bit cut inside its second sample",
+         riff(format(1, 2, 44100, 16) + chunk("data", ramp(7))), WavResult::Read, 2, 16, 44100, 4},
+        // Five whole frames; the pad byte after them is not a sample.
+        {"mono 8-bit of odd length", riff(format(1, 1, 11025, 8) + chunk("data", ramp(5))),
+         WavResult::Read, 1, 8, 11025, 5},
+        // 302 needs two bytes of the size field and 70000 needs three.
+        {"a cut frame after 300 bytes", riff(format(1, 2, 44100, 16) + chunk("data", ramp(302))),
+         WavResult::Read, 2, 16, 44100, 300},
+        {"70000 bytes", riff(format(1, 2, 44100, 16) + chunk("data", ramp(70000))),
+         WavResult::Read, 2, 16, 44100, 70000},
+        {"after an odd-sized chunk of 301 bytes",
+         riff(chunk("LIST", ramp(301)) + format(1, 1, 22050, 16) + chunk("data", six)),
+         WavResult::Read, 1, 16, 22050, 6},
+        // The inner data chunk is only LIST's content and has to be stepped over.
+        {"after a chunk that contains a data chunk",
+         riff(chunk("LIST", chunk("data", "abcd")) + format(1, 1, 8000, 8) + chunk("data", six)),
+         WavResult::Read, 1, 8, 8000, 6},
         {"empty data", riff(format(1, 1, 11025, 8) + chunk("data", "")), WavResult::Read, 1, 8,
          11025, 0},
         {"not RIFF", "RIFX" + riff("").substr(4), WavResult::NotWave, 0, 0, 0, 0},
@@ -75,6 +107,9 @@
          WavResult::Corrupt, 0, 0, 0, 0},
         {"a chunk longer than the file", riff(format(1, 1, 8000, 8) + "data" + le(100, 4) + six),
          WavResult::Corrupt, 0, 0, 0, 0},
+        // 65542 is 0x10006: its two low bytes alone would match the six bytes that are there.
+        {"a chunk longer than the file by its high bytes",
+         riff(format(1, 1, 8000, 8) + "data" + le(65542, 4) + six), WavResult::Corrupt, 0, 0, 0, 0},
         {"a short format", riff(chunk("fmt ", "abcd") + chunk("data", six)), WavResult::Corrupt, 0,
          0, 0, 0},
         {"no data", riff(format(1, 1, 8000, 8)), WavResult::Corrupt, 0, 0, 0, 0},
@@ -91,7 +126,11 @@
         EXPECT_EQ(wav.channels, c.channels);
         EXPECT_EQ(wav.bitsPerSample, c.bits);
         EXPECT_EQ(wav.sampleRate, c.rate);
-        EXPECT_EQ(wav.samples, std::vector<unsigned char>(c.samples, 0x10));
+        // The size is checked on its own because a failed comparison of long vectors prints only
+        // their first elements.
+        EXPECT_EQ(wav.samples.size(), c.samples);
+        const std::string expected = ramp(c.samples);
+        EXPECT_EQ(wav.samples, std::vector<unsigned char>(expected.begin(), expected.end()));
     }
 }
 
